The recorder's end-to-end tests cover a refused read-back only when the board starts refusing at the second chunk. A transfer that has already stored more than one chunk before the refusal is therefore untested, so a fault in keeping the earlier chunks together could go unnoticed. Cover a longer recording whose read-back fails after two good chunks, including the progress, the error text and the samples kept.

RefusingAfterFirstChunk passes WaitData to the real oscilloscope and counts the calls. When the count reaches 2, it installs a Nack fault for command 0x11 with the repeat value -1, so only one chunk gets through before the refusals begin. The literal 2 makes that the only failure point the stand-in can produce. The existing test records 2000 ms, which gives 4000 samples over both channels, and expects a single progress entry of 50. With one good chunk, the test cannot tell whether a second chunk is appended after the first or whether progress keeps counting from the start of the recording.

I want the number of good chunks to be a constructor argument, with the fault installed on the call right after them. A second stand-in class would duplicate both overrides just to change one number. Installing the fault from the test body while the transfer runs would depend on timing, whereas the call count inside WaitData places the refusal exactly. The class name must change too, because it promises a refusal after the first chunk. I rename it to RefusingAfterChunks, and the existing test passes 1, so its fault still arrives on call 2.

The new case needs a recording longer than two chunks. A chunk is probably a fixed 1000 frames whatever the recording's length, so a 2000 ms recording would be complete after the second chunk and a third would never be requested. I therefore record 4000 ms, which at the same rate gives 8000 samples, or 4000 points per channel. Two good chunks are then half of the recording. The percentages are whole numbers as well, 25 and 50, so the expectation does not depend on how the recorder rounds.

With the present condition, that 4000 ms recording is refused on call 2, so it would keep 1000 samples per channel and report only 25. With goodChunks set to 2, calls 1 and 2 pass and the fault arrives on call 3. Each record should then hold 2000 samples and the progress should read 25, then 50. For the existing 2000 ms recording with goodChunks set to 1, the condition still compares the count with 2, so its progress stays at 50.

The test should pin both sides of the boundary: point 1999 is valid and point 2000 is not, while the point count remains 4000. Point 1000, the first one of the second chunk, is checked too. I expect 2 + 11 calls, on the assumption that the recorder gives up after the same 11 refused attempts wherever they start. For the error text I compare the message box count with its value before the transfer, so the check asks for exactly one new box without assuming that the log starts empty.

@@ -199,16 +199,19 @@
   ASSERT_EQ(WriteRecordFile(path.c_str()).result, RecordFileResult::Ok);
 }
 
-// The real oscilloscope behind a stand-in that refuses every read-back chunk from the second on
-// (the board answers them with a refusal), so the transfer keeps what the first chunk brought.
-class RefusingAfterFirstChunk : public fake::GenIOscilloscope_2 {
+// The real oscilloscope behind a stand-in that lets the first `goodChunks` read-back chunks
+// through and refuses every later one (the board answers them with a refusal), so the transfer
+// keeps what the good chunks brought.
+class RefusingAfterChunks : public fake::GenIOscilloscope_2 {
  public:
-  RefusingAfterFirstChunk(IOscilloscope_2& real, sim::BoardModel& board) : real_(real), board_(board) {}
+  RefusingAfterChunks(IOscilloscope_2& real, sim::BoardModel& board, int goodChunks)
+      : real_(real), board_(board), goodChunks_(goodChunks) {}
   int Do_ReadSaturationData(uint16_t channel, int16_t* upper, int16_t* lower) override {
     return real_.ReadSaturationData(channel, upper, lower);
   }
   int Do_WaitData(uint32_t capacity, int16_t* samples, uint32_t* count, uint8_t* done) override {
-    if (++calls_ == 2) board_.Update([](sim::BoardScenario& s) { s.commandFaults[0x11] = {{sim::FaultKind::Nack}, -1}; });
+    if (++calls_ == goodChunks_ + 1)
+      board_.Update([](sim::BoardScenario& s) { s.commandFaults[0x11] = {{sim::FaultKind::Nack}, -1}; });
     return real_.WaitData(capacity, samples, count, done);
   }
   int Calls() const { return calls_.load(); }
@@ -216,12 +219,13 @@
  private:
   IOscilloscope_2& real_;
   sim::BoardModel& board_;
+  const int goodChunks_;
   std::atomic<int> calls_{0};
 };
 
 TEST_F(RecorderEndToEndTest, RefusedReadBackEndsWithTheReadErrorTextAndKeepsTheSamplesReadSoFar) {
   ASSERT_EQ(RecordDirect(2000), 4000u);
-  RefusingAfterFirstChunk refusing(Osc(), zlink_->Board());
+  RefusingAfterChunks refusing(Osc(), zlink_->Board(), 1);
   const RecorderLibrary library{nullptr, nullptr, &refusing};
   recorder_->SetLibrary(&library);
   ASSERT_EQ(recorder_->Start(), 1);
@@ -240,6 +244,31 @@
     EXPECT_FALSE(r->IsPointValid(1000));
   }
   EXPECT_EQ(log_.progress, std::vector<WPARAM>{50});
+}
+
+TEST_F(RecorderEndToEndTest, RefusalAfterTwoGoodChunksKeepsBothOfThem) {
+  ASSERT_EQ(RecordDirect(4000), 8000u);
+  RefusingAfterChunks refusing(Osc(), zlink_->Board(), 2);
+  const RecorderLibrary library{nullptr, nullptr, &refusing};
+  recorder_->SetLibrary(&library);
+  const size_t boxesBefore = kvp::MessageBoxLog().size();
+  ASSERT_EQ(recorder_->Start(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return log_.ends == 1; }));
+  EXPECT_EQ(log_.finished, std::vector<BOOL>{TRUE});
+  EXPECT_EQ(refusing.Calls(), 2 + 11);
+  const std::vector<kvp::MessageBoxCall> boxes = kvp::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes.back().text, GetDefaultLanguageText(kTextRecordReadError));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const CRecord* r = GetRecordList()[k];
+    EXPECT_EQ(r->GetPointCount(), 4000);
+    EXPECT_EQ(r->GetSampleCount(), 2000) << "two chunks of 1000 frames";
+    EXPECT_TRUE(r->IsPointValid(1000)) << "the second chunk follows the first";
+    EXPECT_TRUE(r->IsPointValid(1999));
+    EXPECT_FALSE(r->IsPointValid(2000));
+  }
+  EXPECT_EQ(log_.progress, (std::vector<WPARAM>{25, 50}));
 }
 
 // The settings the scope pane hands the engine: both channels on and the time base at `rate`,
